A caption on the geometry sketch that is too wide for its place is simply cut off. This affects the titles of the two geometry frames, the labels of the dimension controls and the distribution tag, and nothing on the window shows the rest of the text. When such a caption is wider than the window shows, resting the mouse on it should bring up the full caption as a tool tip, in Greek where the label is shown in Greek. Captions that fit should stay without a tip, a tool tip that a control already has should be kept, and captions should read back as today.

The caption setters hand their text straight to the widget. `setMainFrameCaption` and `setShowFrameCaption` call `setTitle` on a `QGroupBox`, and the label branch of `setControlText` writes the text into a `QLabel`. Nothing in those lines compares the text with the space it gets. Qt draws what fits and clips the rest, so a long caption in a small frame loses its end without any sign that there is more.

The sizes come from elsewhere, which is why this can happen at all. The sketch places frames in twips according to the window, while the caption depends on the component and crack. A small window and a long geometry name can therefore meet. A dimension label has a second way to be cut: it is positioned in the picture's user units, so it may be wide enough for its own text and still hang over the edge of the widget that holds it.

The obvious alternative is to shorten the title with an ellipsis. I reject it because `captionOf` reads the caption back from `box->title()`. A shortened title would then come back as the caption, and I would need a second, stored copy that goes stale whenever other code sets the title directly. With a tool tip the title remains the one source, and `titleOf` and `captionOf` stay as they are.

The next choice is between setting the `toolTip` property when the caption is written and answering the hover when it happens. A property is right only for the size and font at that moment. A frame can be placed again after its caption is set, and a label can be moved, so the property would have to be refreshed from each of those calls. It would also overwrite a tip that a control may already carry. I prefer an event filter that handles `QEvent::ToolTip` and measures then, because at that moment the text, the font and the geometry are all current.

The filter is a small `QObject` subclass, `CutCaptionTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. Each filter is a child of the widget it watches, so it is destroyed with that widget. This matters for the second window, which is unloaded by its close box and built afresh on the next reference: the new labels receive their own filters when their captions are set.

A redraw sets the same captions again and again, so installing has to be safe to repeat. `offerCutCaption` marks the widget with a dynamic property, `cutCaptionTip`, and returns at once if the mark is there. Without it, each redraw would add one more filter to each label.

For a frame I ask the style where the caption goes, through `subControlRect` with a `QStyleOptionGroupBox`, instead of guessing a left margin. That rectangle takes its width from the text and should not shrink with the frame, so its right edge shows whether the caption runs out. Suppose a frame is 200 pixels wide and the style puts the caption at x 8 with a width of 260. The right edge is then pixel 267, well past the frame's last pixel, 199. Under the present lines a hover there brings up nothing from this code; under the new ones the tip shows the whole caption.

The frame's tip must also be limited to the caption itself. Qt passes an unanswered tool tip event on to the parent widget, with the position translated, so the frame also hears about hovers over the picture inside it. Showing the frame title whenever the mouse rests on the sketch would be a nuisance. `cutCaption` therefore answers for a frame only if the hover point lies in the caption rectangle.

For a label I lay out the text in its contents rectangle with its own alignment and word-wrap setting, and compare the result with the part of the label that lies inside its parent. Take a left-aligned label without margins, 100 pixels wide at x 540 in a parent 600 pixels wide, with text 90 pixels wide. The text ends at pixel 89, but only pixels 0 to 59 of the label are inside the parent, so the tip appears. The same label at x 300 lies wholly inside the parent and gets none.

Both comparisons go through `runsOut`, which allows one pixel at either side. Labels sized to their captions can easily come out a pixel narrower than the font metrics report, and a tip that repeats a fully readable caption would look like a mistake. The comparison is sideways only, which is the way these one-line captions are cut. A wrapped label is measured with wrapping, so it does not count as cut merely because its text would be long on one line.

What the tip says has to match the screen. For a frame I take `captionOf(frame)`, so the doubled ampersand in a title such as "A && B" shows as "A & B". For a label I take `label->text()` and not the stored "caption" property, because a label in the font "Symbol" displays the converted Greek text while the property holds the letters it was given. A tip reading "q" beside a visible theta would be wrong. One small inaccuracy is possible: the style is given the raw title, and some styles probably count both ampersands, so a title that just fits could get a redundant tip.

The distribution tag gets its text elsewhere, and this class only places, shows, hides and reads it, so its hook belongs in `showDistributionTag`. Since the filter reads the label when the mouse rests on it, it does not matter whether the text is set before or after that call. The tag is still used without a null test there, as today. In `setMainFrameCaption` the existing test for a missing frame stays in front of the new helper.

I leave the text boxes and the list out. The user types in a box and can move through its text with the cursor, whereas a cut caption offers no such way. Handlers also run when a box loses the focus and may well redraw the sketch; installing a filter on a widget in the middle of its own event delivery is something I do not want to risk for controls that do not need it.

Tests can send a `QHelpEvent` to a widget and read `QToolTip::text()`. They should cover a narrow frame hovered on its caption and then lower down, a label wider than its parent leaves room for, a label that fits, a "Symbol" label whose tip is Greek, and a widget with its own tip. It is also worth checking that the frame caption reads back unchanged and that `toolTip()` stays empty after a long caption is set, because the widget's property is not touched.

@@ -5,7 +5,8 @@
  * in twips, while the controls over the second window's sketch are placed and measured in that
  * picture's user units, so its scale must be set before they are positioned. drawGeometryPane
  * joins the parts for the main window: it takes the picture's surface, runs the sketch with a
- * short-lived view and asks for a repaint.
+ * short-lived view and asks for a repaint. A caption of a frame or label that is wider than the
+ * window shows is offered in full as a tool tip while the mouse rests on it.
  */
 #include "geometry/gui/window_sketch_view.h"
 
@@ -20,9 +21,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace zemlo::geometry::gui {
 
@@ -40,6 +45,87 @@
 // Undoes titleOf, so a caption with an ampersand survives a round trip: "A & B" is stored as "A &&
 // B" and read back as "A & B".
 std::string captionOf(const QGroupBox *box) { return box->title().replace("&&", "&").toStdString(); }
+
+// Whether a text runs out of its room at the left or the right. One pixel over is rounding, not a
+// cut.
+bool runsOut(const QRect &text, const QRect &room)
+{
+    return text.left() < room.left() - 1 || text.right() > room.right() + 1;
+}
+
+// Where the style puts a frame's caption, in the frame's own pixels. The width is the one the
+// caption needs, which may be more than the frame has.
+QRect captionRect(const QGroupBox *frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+}
+
+// The whole caption of a frame or label if part of it is cut off, else an empty string. `at` is
+// the mouse position in the widget.
+QString cutCaption(const QWidget *w, const QPoint &at)
+{
+    if (auto *frame = qobject_cast<const QGroupBox *>(w)) {
+        // The frame is also asked for the controls inside it that have no tip, so only a point on
+        // the caption counts.
+        const QRect caption = captionRect(frame);
+        return caption.contains(at) && runsOut(caption, frame->rect()) ? qt(captionOf(frame)) : QString();
+    }
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        const QRect box = label->contentsRect();
+        const int wrap = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect text =
+            label->fontMetrics().boundingRect(box, static_cast<int>(label->alignment()) | wrap, label->text());
+        // A label may be wide enough for its text and still hang over the edge of its parent.
+        const QRect room = box.intersected(label->parentWidget()->rect().translated(-label->pos()));
+        // The text as displayed, so a Greek label has a Greek tip.
+        return runsOut(text, room) ? label->text() : QString();
+    }
+    return {};
+}
+
+// Answers the tool tip request of one frame or label. The caption is measured at that moment, so
+// the size, place and font in force then count. A tool tip that the widget has of its own is left
+// to Qt.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget *owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = cutCaption(w, help->pos());
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, w);
+        // Otherwise Qt would go on to ask the parent.
+        event->accept();
+        return true;
+    }
+};
+
+// Every redraw comes here again, so the property keeps a widget from getting a second filter.
+void offerCutCaption(QWidget *w)
+{
+    if (w->property("cutCaptionTip").toBool())
+        return;
+    w->setProperty("cutCaptionTip", true);
+    w->installEventFilter(new CutCaptionTip(w));
+}
+
+void setFrameCaption(QGroupBox *frame, const std::string &caption)
+{
+    frame->setTitle(titleOf(caption));
+    offerCutCaption(frame);
+}
 
 QGroupBox *mainFrame(platform::gui::ProgramWindows &forms) { return find<QGroupBox>(forms.mainWindow(), "frm_Geom"); }
 PictureBox *mainPicture(platform::gui::ProgramWindows &forms)
@@ -85,7 +171,12 @@
 // geom_distr.
 void WindowSketchView::hideDistributionTag() { find<QLabel>(forms_.showWindow(), "geom_distr")->hide(); }
 
-void WindowSketchView::showDistributionTag() { find<QLabel>(forms_.showWindow(), "geom_distr")->show(); }
+void WindowSketchView::showDistributionTag()
+{
+    QLabel *tag = find<QLabel>(forms_.showWindow(), "geom_distr");
+    offerCutCaption(tag);
+    tag->show();
+}
 
 std::string WindowSketchView::distributionTagCaption()
 {
@@ -133,7 +224,7 @@
 void WindowSketchView::setMainFrameCaption(const std::string &caption)
 {
     if (QGroupBox *frame = mainFrame(forms_))
-        frame->setTitle(titleOf(caption));
+        setFrameCaption(frame, caption);
 }
 
 float WindowSketchView::showWidth() { return platform::gui::twWidth(&forms_.showWindow()); }
@@ -153,7 +244,7 @@
 
 void WindowSketchView::setShowFrameCaption(const std::string &caption)
 {
-    find<QGroupBox>(forms_.showWindow(), "frm_geom")->setTitle(titleOf(caption));
+    setFrameCaption(find<QGroupBox>(forms_.showWindow(), "frm_geom"), caption);
 }
 
 // Takes the left edge in the picture's user units, the counterpart of controlLeft. The surface is
@@ -203,6 +294,7 @@
         label->setProperty("caption", qt(text));
         const bool symbol = label->property("designFontName").toString() == "Symbol";
         platform::gui::setControlText(w, symbol ? platform::gui::symbolText(qt(text)) : qt(text));
+        offerCutCaption(label);
         return;
     }
     platform::gui::setControlText(w, qt(text));
